The garbage cases in the damage table are meant to be repeatable, so that a failure seen once can be looked into. They are not: which bytes land in which file depends on the order in which the file system lists the CFG folder, and for the fixed-name files also on how many files the folder holds. A failing row can therefore pass on another machine or on the next run. Each garbled file should get the same bytes on every run and every platform, while the names and expected values of the cases stay as they are.

The comment above `garbage` promises the same bytes on every run, so that a failure can be repeated. The function itself keeps that promise, because `std::mt19937` started with a given seed always produces the same sequence. The promise breaks one level up, where the two garbage cases hand out their seeds with `seed++` while they walk a folder.

`forEachCfgFile` collects its paths from `fs::recursive_directory_iterator`, and the case for item files uses `fs::directory_iterator` directly. The standard leaves the order of both iterators unspecified, and in practice it depends on the file system and sometimes on how the directory was created. So the set of seeds is fixed, but the pairing of seed and file is not. What a reader does with garbage depends on exactly that pairing.

The item files show it well. With the sample categories there are three of them, probably `m0-0.dat`, `m0-1.dat` and `m1-0.dat`. If the iterator returns them in that order, `m0-0.dat` gets the bytes of seed 99. If it returns `m1-0.dat` first and `m0-0.dat` second, `m0-0.dat` gets the bytes of seed 100 instead. The first item is also the one whose details the row makes a statement about, so this is the file where a change of bytes matters most.

The case that garbles every file has a second dependence. After the walk, the loop over the fixed names carries on with the same counter, so its starting value is 1 plus the number of files found. If the walk finds ten files, `design.cfg` ends up with seed 11, and if the fixture later writes one more icon, `design.cfg` ends up with seed 12. A harmless addition to the fixture would thus replace the garbage in all twelve fixed-name files.

The smallest remedy would be to sort the collected paths before calling the function on them. That settles the order, but the seed would still be a position in a list, so a new file would shift the seed of every file sorted after it, and the fixed names would still depend on the count. I prefer to make the bytes a function of the file itself: the seed of the case plus the name of the file. Then neither the order nor the number of files has any influence, and no sorting is needed.

The name has to be turned into generator state in a portable way. `std::hash` is the obvious candidate, but its result is up to the implementation, so a failure on one platform could not be repeated on another. `std::seed_seq` is specified exactly, and so is the way `std::mt19937` takes its state from it. I therefore build a vector of 32-bit words with the case's seed first and then one word per character of the name. Each character goes through `unsigned char`, so the signedness of plain `char` on a platform does not matter.

Which name to use needs some care. The full path is wrong, because the fixture lives in a `QTemporaryDir` whose folder name differs from run to run, and that would make things worse than they are now. The bare file name would work for today's files, but it would give equal garbage to two files of the same name in different folders. The path relative to `cd.cfg()` avoids both problems, and `generic_string` makes the separator a forward slash on Windows too.

With that, `membersd/m0-0.dat` is always garbled from 99 followed by the 17 characters of that name, whichever position the iterator gives it. `membersd/m0-1.dat` differs from it in a single word, which `std::seed_seq` spreads over the whole state, so the two files still get different bytes. In the other case `design.cfg` gets the bytes for seed 1 and `design.cfg`, whether the walk finds ten files or eleven. If the walk has already garbled it, the later `writeCfgFile` call writes the same bytes again, because both places use the same name, seed and size of 4096.

I keep the seeds 1 and 99 as constants of their cases instead of dropping them. Without them, an item file would start with the same 2048 bytes in both cases, and the table would try less variety than it does now. The sizes stay at 4096 and 2048 as well.

The item file case should also go through the shared walk. At present it truncates and rewrites files while its `fs::directory_iterator` is still open, which is just what the comment in `forEachCfgFile` says the gathering of paths is there to avoid. For that the walk has to accept a folder, so I give it one and call it `forEachFile`; the case that empties every file then passes `cd.cfg()`. The walk is recursive and skips anything that is not a regular file, which makes no difference for `membersd` as long as it holds only item files. The writing itself moves into one small helper, `garble`, so that the rule for the name is written once for both walks.

Callers notice nothing in the interface. The reading test and the window test both build a `CdFixture` from `sampleCategories()`, name their rows after the entries of `damages()` and look an entry up by index, and the names, order and expected values all stay. What does change is the garbage itself, since seeding through `std::seed_seq` gives other bytes than the plain seeds did. The expected values should hold for any random bytes, as they already have to under varying orders, but both tests still have to be run against the new bytes.

A test that pins this down would apply one garbage case to two separate fixtures and compare the files byte for byte by their path below CFG. It should also check that two item files within one fixture differ. A stronger check would add an unrelated file to one of the fixtures first and expect the files common to both to stay equal, because sorting alone would not pass that.

@@ -7,6 +7,7 @@
 #include "Damage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,23 +30,41 @@
 
 namespace {
 
-// A fixed seed gives the same bytes on every run, so a failure can be repeated; each byte is the
-// low 8 bits of one draw.
-std::string garbage(std::size_t size, unsigned seed)
+// The bytes follow from the size, the seed of the case and the name of the file alone, so a file
+// gets the same garbage on every run and a failure can be repeated; each byte is the low 8 bits of
+// one draw.
+std::string garbage(std::size_t size, std::uint32_t seed, const std::string& name)
 {
-    std::mt19937 random(seed);
+    // std::seed_seq is specified exactly, so every standard library starts the generator alike;
+    // std::hash of the name would differ between them.
+    std::vector<std::uint32_t> words{seed};
+    for (const char c : name)
+        words.push_back(static_cast<unsigned char>(c));
+    std::seed_seq sequence(words.begin(), words.end());
+    std::mt19937 random(sequence);
     std::string bytes(size, '\0');
     for (char& c : bytes)
         c = static_cast<char>(random() & 0xFF);
     return bytes;
 }
 
-void forEachCfgFile(CdFixture& cd, const std::function<void(const fs::path&)>& f)
+// Overwrites a file of the CFG folder with garbage of the given size.
+void garble(const CdFixture& cd, const fs::path& file, std::size_t size, std::uint32_t seed)
+{
+    // The name is taken relative to CFG, since the temporary folder above it is called something
+    // else on every run.
+    const std::string name = file.lexically_relative(cd.cfg()).generic_string();
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << garbage(size, seed, name);
+}
+
+// Calls f for each regular file in folder and in the folders below it. The order is whatever the
+// file system gives, so what f does to a file must not depend on it.
+void forEachFile(const fs::path& folder, const std::function<void(const fs::path&)>& f)
 {
     // The paths are gathered first, so f may rewrite, resize or rename files without changing the
     // folder while it is being walked.
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(cd.cfg())) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file())
             files.push_back(entry.path());
     }
@@ -62,26 +81,26 @@
         {"intact", [](CdFixture&) {}, 2, 2, true},
         {"no CFG at all", [](CdFixture& cd) { fs::remove_all(cd.cfg()); }, 0, 0, false},
         {"every file empty",
-         [](CdFixture& cd) { forEachCfgFile(cd, [](const fs::path& f) { fs::resize_file(f, 0); }); }, 0, 0, false},
+         [](CdFixture& cd) { forEachFile(cd.cfg(), [](const fs::path& f) { fs::resize_file(f, 0); }); }, 0, 0, false},
         {"binary garbage in every file",
          [](CdFixture& cd) {
-             unsigned seed = 1;
-             // The seed grows with each file, so no two files get the same garbage.
-             forEachCfgFile(cd, [&](const fs::path& f) {
-                 std::ofstream(f, std::ios::binary | std::ios::trunc) << garbage(4096, seed++);
-             });
-             // The fixed-name files the build would write, also as garbage.
+             const std::uint32_t seed = 1;
+             // The garbage follows from the file's name too, so no two files get the same.
+             forEachFile(cd.cfg(), [&](const fs::path& f) { garble(cd, f, 4096, seed); });
+             // The fixed-name files the build would write, also as garbage. One that the walk has
+             // garbled already gets the same bytes again, so it does not matter which of them the
+             // fixture wrote.
              for (const char* name : {"design.cfg", "language.vlx", "splash.bmp", "back.bmp", "button.bmp", "rnv.ico",
                                       "Sound1.wav", "Sound2.wav", "Sound3.wav", "Sound4.wav", "Sound5.wav", "bad.ttf"})
-                 cd.writeCfgFile(name, garbage(4096, seed++));
+                 cd.writeCfgFile(name, garbage(4096, seed, name));
          },
          0, 0, false},
         {"garbage item files only",
          [](CdFixture& cd) {
-             unsigned seed = 99;
+             // Another seed than above, so the item files get other garbage than in that case.
+             const std::uint32_t seed = 99;
              // Only the item files are garbled, so both counts are expected as for the intact CD.
-             for (const auto& entry : fs::directory_iterator(cd.cfg() / "membersd"))
-                 std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << garbage(2048, seed++);
+             forEachFile(cd.cfg() / "membersd", [&](const fs::path& f) { garble(cd, f, 2048, seed); });
          },
          2, 2, false},
         {"members.cfg names missing item files",
